`corvi guides list` always lists every guide the server declares, so an operator who wants one domain must filter the output by hand. Add a `--domain` option that limits both text and JSON output to that domain; without it, the listing stays unchanged.

The list command registers a single flag, `--json`, and runs `runGuidesList`, so there is no way to ask for part of the list. Each guide already carries a `Domain`, and the data needed for narrowing is in the answer. What is missing is a flag, a place to store its value, and a step between fetching and printing.

`guidesOptions` is declared in the header and shared with commands that have no use for a domain, so I derive `guidesListOptions` from it locally and bind only the list command to it. The comment above `newGuidesCommand` says that the four subcommands share one options type, so it has to change too. Filtering inside `printGuideList` would miss `--json`, because `printGuideAnswer` writes the decoded answer there without calling the printer. Filtering inside `fetchGuides` would reach beyond this command, since the agent tool server calls that function too. I therefore filter the fetched result just before it goes to `printGuideAnswer`, which covers both output forms. Whether the server could filter by itself would have to be checked, and this approach does not depend on it.

The value is trimmed, and a blank one goes to `runGuidesList`, exactly the function the command runs today. Otherwise the comparison is exact and case-sensitive. A failed fetch must reach `printGuideAnswer` untouched so that `guideRequestError` still applies, and a null list must stay null instead of becoming an empty one. A domain that matches no guide is not an error: the text output is empty and the JSON output is an empty array.

Suppose the server declares `g1` in `ops` and `g2` in `billing`. Today `corvi guides list` gives both, and `--domain ops` is refused as an unknown flag. With the option, `--domain ops` gives only `g1`, while the plain command still gives both. A test should pin that pair in text and JSON, plus the unmatched domain, the null list and a failed request with a domain set.

@@ -56,6 +56,22 @@
   return core::writeJSONOr(*o.a->out, o.json, *answer, [&] { print(*o.a, *answer); });
 }
 
+struct guidesListOptions : guidesOptions {
+  std::string domain{};
+};
+
+// Narrows the list to one domain before it is printed or written as JSON; a blank domain keeps all.
+base::Error runGuidesListByDomain(const guidesListOptions& o) {
+  const std::string domain(base::trimSpace(o.domain));
+  if (domain.empty()) return runGuidesList(o);
+  auto guides = fetchGuides(o);
+  // A failed answer and a null list are passed on as they are.
+  if (guides.ok() && *guides) {
+    std::erase_if(**guides, [&](const guideSummaryView& g) { return g.Domain != domain; });
+  }
+  return printGuideAnswer(o, guides, printGuideList);
+}
+
 }  // namespace
 
 core::jsonResult<base::json::RawJSON> sendDiagnosticsJSON(const base::Context& ctx, core::app& a,
@@ -290,15 +306,16 @@
   return printGuideAnswer(o, postGuideCheck(o, o.guideID, "dry-run", o.input), printGuideCheck);
 }
 
-// The four subcommands share one options type, but each binds its own object, so a flag that a
-// command does not register keeps its default there.
+// The four subcommands share one options type, which list extends with its domain, but each binds
+// its own object, so a flag that a command does not register keeps its default there.
 std::unique_ptr<base::cli::Command> newGuidesCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("guides", "Read server-declared operational guides");
 
-  auto [list, lo] = core::newBoundCommand<guidesOptions>(env, "list", "List server-declared operational guides");
+  auto [list, lo] = core::newBoundCommand<guidesListOptions>(env, "list", "List server-declared operational guides");
   list->args = base::cli::noArgs;
   list->flags().boolVar(&lo->json, "json", false, "print guides as JSON");
-  core::setRun(*list, lo, runGuidesList);
+  list->flags().stringVar(&lo->domain, "domain", "", "list only the guides of this domain");
+  core::setRun(*list, lo, runGuidesListByDomain);
   group->addCommand(std::move(list));
 
   auto [show, so] =
